The decoding benchmarks hand the decoder all of its input in a single feed call and build a new decoder for each measurement. A live connection is different: one decoder takes in many ticks' frames, and a read can end partway through a frame or carry several. We have no figure for that cost. Please add a measurement of one decoder working through several ticks of frames that arrive in reads of a given size, for small and large ticks and for small and large reads. It should report an error if messages go missing. The existing benchmarks should keep measuring what they measure now.

The decode benchmark builds a `FrameDecoder` inside the timed loop, passes it the whole of `framed` in one `feed` call, and then counts messages until `readPacket` returns false. That gives the cost of one complete frame reaching an empty decoder. It says nothing about a decoder that already holds part of a frame, or about one that stays in use for many ticks.

Those are the states a connection is in most of the time. `FrameDecoder` keeps its received bytes in a buffer used as a queue, and it has to recognise an incomplete frame, leave it waiting and pick it up again when more bytes come. A change that made this queue handling slow, for example by moving the waiting bytes on every read, would probably leave the current decode figures almost untouched. I want a benchmark in which that work is part of the timed loop.

The new benchmark, `decodeStream`, builds its input before timing starts: `TicksPerStream` frames, 16 of them, appended to one `ByteBuffer`. In each iteration, one decoder receives that stream in slices of `readSize` bytes, and every whole message is taken out after each slice. I considered giving `decodeFrame` a second argument for the read size instead. That would change the names and the meaning of results people may already compare against, and it would still cover only a single frame per decoder.

Take the small case, 10 messages per tick. They come to 430 bytes and travel plain, so with the u24 length and the flag byte each frame is 434 bytes, and 16 frames make 6944 bytes. Today's `decodeFrame` feeds 434 bytes once and counts 10 messages. With reads of 1460 bytes, the stream takes five reads. The first holds three whole frames and 158 bytes of the fourth, so it yields 30 messages and leaves a partial frame waiting. The five reads yield 30, 30, 40, 30 and 30 messages, 160 in total.

With reads of 65536 bytes, the same stream arrives in a single read, and the decoder finds 16 frames queued at once. The two read sizes therefore separate the cost of resuming partial frames from the cost of working through a full queue. For 1000 messages per tick the frames are compressed, and how many reads they need depends on how well zlib does on this data. For that reason I report the number of reads as a counter next to the throughput, so nobody has to work it out from the arguments.

The last read is normally shorter than the others, so the slice length is the smaller of `readSize` and what remains of the stream. Both operands are `uint32_t`, so `std::min` needs no cast, but the file does need `<algorithm>`. The loop advances by `readSize` and stops once the position reaches the stream's size, so it never passes an empty slice. A read size of zero would never advance, but the sizes come only from the registrations, and those are 1460 and 65536.

A benchmark that reassembles frames can also be wrong in a flattering way. If the decoder stalled on a split frame, it would have less work to do and would look faster. After each iteration I therefore compare the number of messages with `messagesPerTick * TicksPerStream`, and on a mismatch I call `SkipWithError` and leave the loop. The comparison is a single integer test against the decoding of 160 or 16000 messages, so it should not disturb the timing. It is also the check that matters most here, because it pins down that cutting the stream at arbitrary points loses no message and produces no extra one.

Both decode benchmarks now need the same loop that empties the decoder, so I move it into a helper, `drainMessages`, and call it from both. It keeps the same `readPacket` condition and the same fresh `ByteBuffer` for each message, so `decodeFrame` still does the same work under the same name and arguments. The benchmark for frames that promise more than they hold is a different matter: it measures a search for one message, and it has no need of this helper.

Throughput is counted in bytes of decoded messages, as `decodeFrame` already does, multiplied here by the 16 ticks. That makes the two benchmarks comparable for the same number of messages per tick, and the difference between them is the price of streaming. I also name the two arguments in the registration, because a bare pair of numbers in a result line would be easy to misread. The description at the top of the file needs to mention the stream as well.

@@ -1,5 +1,6 @@
 // Framing cost per tick's worth of messages: encoding (plain below 2000 bytes, zlib above) and
-// decoding back into messages.
+// decoding back into messages, both from a whole frame and from a stream that arrives in reads.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "server/Framing.h"
@@ -20,6 +21,18 @@
             messages.writeU8(uint32_t((i * 31 + field * 7) % 64));
     }
     return messages;
+}
+
+// How many ticks' frames one decoder works through in decodeStream.
+constexpr int TicksPerStream = 16;
+
+// Takes every whole message out of the decoder and returns how many there were.
+int drainMessages(FrameDecoder& decoder)
+{
+    int drained = 0;
+    for (ByteBuffer message; decoder.readPacket(message); message = ByteBuffer())
+        ++drained;
+    return drained;
 }
 
 void encodeFrame(benchmark::State& state)
@@ -44,9 +57,7 @@
     for (auto _ : state) {
         FrameDecoder decoder;
         decoder.feed(framed.data(), framed.size());
-        int decoded = 0;
-        for (ByteBuffer message; decoder.readPacket(message); message = ByteBuffer())
-            ++decoded;
+        int decoded = drainMessages(decoder);
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * messages.size());
@@ -74,10 +85,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// One connection over several ticks: a single decoder receives all the frames in reads of
+// range(1) bytes, so a read can end inside a frame or carry several.
+void decodeStream(benchmark::State& state)
+{
+    const int messagesPerTick = int(state.range(0));
+    const uint32_t readSize = uint32_t(state.range(1));
+    const ByteBuffer messages = queuedMessages(messagesPerTick);
+    ByteBuffer stream;
+    for (int tick = 0; tick < TicksPerStream; ++tick)
+        appendFrame(stream, messages);
+    for (auto _ : state) {
+        FrameDecoder decoder;
+        int decoded = 0;
+        for (uint32_t at = 0; at < stream.size(); at += readSize) {
+            decoder.feed(stream.data() + at, std::min(readSize, stream.size() - at));
+            decoded += drainMessages(decoder);
+        }
+        benchmark::DoNotOptimize(decoded);
+        // A decoder that stalls has less to do, which would pass for speed.
+        if (decoded != messagesPerTick * TicksPerStream) {
+            state.SkipWithError("the stream gave the wrong number of messages");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * TicksPerStream * messages.size());
+    state.counters["reads"] = (stream.size() + readSize - 1) / readSize;
+}
+
 } // namespace
 
 // 10 messages (430 bytes) travel plain; 100 and 1000 (4.3 and 43 KB) are compressed.
 BENCHMARK(encodeFrame)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(decodeFrame)->Arg(10)->Arg(100)->Arg(1000);
+// Reads of one Ethernet TCP segment (1460 bytes) and of 64 KiB.
+BENCHMARK(decodeStream)
+    ->ArgNames({"messages", "readSize"})
+    ->Args({10, 1460})
+    ->Args({10, 65536})
+    ->Args({1000, 1460})
+    ->Args({1000, 65536});
 // As many as one 64 KiB read can carry.
 BENCHMARK(decodeFramesPromisingMore)->Arg(4000)->Unit(benchmark::kMillisecond);
